When an accept fails, the server warns and starts the next accept at once. That suits a connection that died while it waited. It does not suit a failure the next accept meets again, such as the process having run out of descriptors: the emulator then keeps a processor busy and fills its log with the same warning until the cause goes away. After such a failure the server should wait a moment before it tries again, and the warning should say so. A connection lost in the queue should still be passed over at once. Stopping the server must not have to wait for the delay, and connection numbers must not be affected.

The accept handler treats every error in the same way. Once the `stopped_` test has passed, any error leads to a warning, a fresh `Accept()` and a return. The comment there gives the assumption behind this: a connection failed while waiting in the queue, so the server goes on with the next. For that case the code is right, because the failure belongs to a connection that is already gone.

The assumption does not hold for errors that describe the process or the system. If no descriptor is free, the accept fails because it cannot create a socket, and the next accept fails for the same reason. Each failure is delivered to the handler, which immediately starts another accept, so the `io_context` always has work to do. The loop ends only when something else releases a descriptor or the server is stopped.

Two examples show the difference. With `asio::error::connection_reset`, the present lines warn "accept failed: ..." and accept again at once, and the new lines will do exactly the same. With `asio::error::no_descriptors` lasting ten seconds, the present lines write as many warnings as the loop can produce in that time. With a wait of 500 ms after each failure, there will be about twenty warnings, each ending in "; the next try follows in 500 ms".

So the handler needs to tell the two groups apart. I will list the errors that concern one connection and let everything else lead to a wait: aborted, reset, host unreachable and network unreachable. Listing that group is the safer direction. If an error that concerns one connection is missing from the list, the cost is half a second of delay, whereas a lasting error missing from the opposite list would bring the busy loop back. I leave `network_down` out deliberately, because on Windows it can mean that the network subsystem itself has failed.

The harder question is where the timer lives. `Stop()` promises that everything pending completes at once, so that the `io_context`'s `run()` returns. A timer owned only by its own handler would break that promise, since `Stop()` could not reach it and `run()` would stay busy for the rest of the wait. Sleeping in the handler would be worse, because it would block the thread on which `Stop()` has to run.

The design already has a place that fits. While an accept is pending or has just failed, `session_` is empty, and `Stop()` already stops whatever `session_` holds through the `ServedConnection` interface, which is just `Start()` and `Stop()`. A small class local to this source file can implement that interface around an `asio::steady_timer`. Its `Start()` begins the wait, its `Stop()` cancels the timer, and its end callback clears `session_` and accepts again, which is how a session's end already continues the chain. `Stop()` therefore needs no new statement, and `Server` needs no new member.

Lifetime follows the same pattern as for a session. The wait's handler holds a `shared_ptr` to the pause, so clearing `session_` from inside the end callback does not destroy the object whose callback is running. When the timer is cancelled, the handler receives an error and does not call the end callback, so a stopped pause does not touch the server. One race remains: the timer may already have expired, with its handler queued, when `Stop()` runs. The handler then completes without an error and does call back, and that is why the callback must check `stopped_` before it accepts. `Stop()` sets that flag first, so the order there matters for a pause as well as for a session, and I will word both comments in `Stop()` to cover the two.

Connection numbers need care, because a replay uses the number to choose the recorded connection. The count is raised in `Serve()`, and the pause is created in the accept handler without going through `Serve()`. If two accepts fail and the third succeeds on a new server, that connection is still number 1. I will put a comment at the counter, since someone might otherwise move the increment to where accepts complete and make a failed accept skip a recorded connection.

I considered a wait that grows with consecutive failures. It would need a failure count kept between accepts, and it gains little in a server that handles one connection at a time. A fixed 500 ms brings the load down to almost nothing, and a client whose connection sits in the listen queue waits at most about that long after the cause has gone. The wait is not an option either, because I see no reason for a user to tune it.

The only visible changes are the delay after such a failure and the longer warning that goes with it. The warning keeps its "accept failed: " beginning and the system's words after it. For a lost connection the text does not change. The comment at the top of the file describes the chain of accept, session and next accept, so it has to mention the pause too.

A test should lower the process's descriptor limit, let a client connect, and check that the warnings stay few over a second or so. It should then restore the limit and check that the waiting client is served as connection 1. A second test should call `Stop()` during the pause and check that `run()` returns well before 500 ms have passed. Lowering the limit is specific to the platform, so such tests probably belong on the POSIX builds only.

@@ -1,16 +1,62 @@
 /*
  * Runs connections one after another by chaining callbacks: an accept completes, the socket
- * becomes a session, and the session's end callback starts the next accept. The constructor
- * settles once whether sessions are served from a folder or from a recording. The callbacks hold a
- * plain pointer to the server, so it has to exist for as long as the io_context runs them.
+ * becomes a session, and the session's end callback starts the next accept. After an accept that
+ * failed for a cause the next one would meet again, a pause takes the session's place in that
+ * chain. The constructor settles once whether sessions are served from a folder or from a
+ * recording. The callbacks hold a plain pointer to the server, so it has to exist for as long as
+ * the io_context runs them.
  */
 #include "emulator/Server.h"
 
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+
+#include "asio/error.hpp"
+#include "asio/steady_timer.hpp"
 #include "common/SystemText.h"
 #include "emulator/ReplaySession.h"
 #include "emulator/Session.h"
 
 namespace kavos::emulator {
+
+namespace {
+
+// The wait before the next accept when the last one failed for a cause that may still be there.
+constexpr std::chrono::milliseconds kAcceptPause{500};
+
+// Whether a failed accept concerns only the connection that was waiting, so that the next accept
+// meets another. Any other error (no free descriptor, no memory) is taken as one that lasts: an
+// error missing here costs a pause, not a busy loop.
+bool LostOneConnection(const asio::error_code& error) {
+  return error == asio::error::connection_aborted || error == asio::error::connection_reset ||
+         error == asio::error::host_unreachable || error == asio::error::network_unreachable;
+}
+
+// Held by the server in place of a session while it waits to accept again, so that stopping the
+// server cuts the wait short in the same way as it closes a connection.
+class AcceptPause : public ServedConnection, public std::enable_shared_from_this<AcceptPause> {
+ public:
+  // `onEnd` runs when the pause is over, but not when Stop() has cancelled it.
+  AcceptPause(asio::io_context& io, std::function<void()> onEnd)
+      : timer_(io), onEnd_(std::move(onEnd)) {}
+
+  void Start() override {
+    timer_.expires_after(kAcceptPause);
+    timer_.async_wait([self = shared_from_this()](const asio::error_code& error) {
+      if (!error) self->onEnd_();
+    });
+  }
+  void Stop() override { timer_.cancel(); }
+
+ private:
+  asio::steady_timer timer_;
+  std::function<void()> onEnd_;
+};
+
+}  // namespace
 
 Server::Server(asio::io_context& io, const Options& options, Log& log)
     : io_(io),
@@ -56,18 +102,29 @@
     // Closing the acceptor completes the pending accept with an error; without this test that
     // error would start another accept on the closed acceptor.
     if (stopped_) return;
-    if (error) {
+    if (error && LostOneConnection(error)) {
       // A connection that failed while waiting in the queue: go on with the next.
       log_.Warning("accept failed: " + SystemText(error));
       Accept();
       return;
     }
-    session_ = Serve(std::move(socket));
+    if (error) {
+      log_.Warning("accept failed: " + SystemText(error) + "; the next try follows in " +
+                   std::to_string(kAcceptPause.count()) + " ms");
+      session_ = std::make_shared<AcceptPause>(io_, [this] {
+        // Stop() may have come after the timer expired and before this ran.
+        session_.reset();
+        if (!stopped_) Accept();
+      });
+    } else {
+      session_ = Serve(std::move(socket));
+    }
     session_->Start();
   });
 }
 
 std::shared_ptr<ServedConnection> Server::Serve(asio::ip::tcp::socket socket) {
+  // Counted here, not per accept: a failed accept must not skip a recorded connection.
   const int number = ++connections_;
   auto onEnd = [this] {
     // Runs inside the ending session, which its handler keeps alive.
@@ -90,11 +147,13 @@
 
 void Server::Stop() {
   if (stopped_) return;
-  // Set before the session is stopped, because its end callback would otherwise accept again.
+  // Set before the session or the pause is stopped, because its end callback would otherwise
+  // accept again.
   stopped_ = true;
   asio::error_code ignored;
   acceptor_.close(ignored);
-  // Held here: the session's end clears session_ while it still runs.
+  // Held here: the session's end clears session_ while it still runs. During a pause, this
+  // cancels its timer.
   if (std::shared_ptr<ServedConnection> session = std::move(session_)) session->Stop();
 }
 
